The UI catalogue tests leave part of the failure contract unpinned. The check that keys differing only in letter case stay separate still passes when one of them is not found at all. Nothing checks that a strict lookup raises without using up the key's one report, that Find stays silent about a missing key, or that several subscribers are told and a late one hears only new keys. Please cover these cases, check the key and the Russian text of an accepted entry, and check that a table keeps its records' order, section and origin, so that a lookup regression fails here.

The weakest check is the one on exact keys. The table holds "common.back" and "Common.back", and the test asserts with EXPECT_NE that the two Find results differ. That is a statement about two pointers being unequal, and a null pointer is unequal to any entry. So the assertion does not establish what its comment promises, namely that both keys stay separate entries.

Suppose Find("common.back") gives its entry and Find("Common.back") gives null, because the table lost the second record. Under the present lines the two results are unequal and the test passes. With the new lines, ASSERT_NE(upper, nullptr) fails at once. If both lookups gave null, the present assertion would catch it, so the hole is exactly the case where one of the two is missing.

There is a second hole in the same place. Both records carry the texts "Назад" and "Back", so if the lookups were crossed, each key giving the other's entry, nothing in the texts would reveal it and the pointers would still differ. I give the second record the texts "Вернуться" and "Return". Then lower->English() must be "Back" and upper->English() must be "Return", which identifies the entry that each lookup found.

These checks also sit at the end of a test whose subject is the duplicate key. They concern a table that builds successfully, so I move them into a test of their own, KeysAreComparedExactly. The duplicate test keeps its exception message check and ends there. A failure name then tells the reader whether the refusal or the lookup is broken.

The present near miss is a single key, "common.bac", which is one letter short. I keep it and add a longer key, a key with a trailing space, an all-capitals key and the empty key. They cover different mistakes: prefix matching in the other direction, trimming, case folding and an unguarded empty lookup. The failure message prints the key in quotes, because a trailing space or an empty string would otherwise be hard to notice.

A table also has to hand back its records as they were given. The catalogue promises build order for Records, and each record carries a section and a flag for generated entries. I build a table with "z.last" first and "lesson.a_rather_long_key_for_a_small_string.title" second, so that sorting by key would reverse them and be noticed. The test compares the key, section and flag of both records.

In the same test, Find must return the address of the entry inside Records. The table's index is keyed by string_view, so its keys have to refer to strings that the table itself keeps alive. One short key and one long key are useful here, since a standard library usually stores short strings inside the string object and long ones on the heap. A mistake in how the records are moved could therefore affect one and spare the other.

Next come the catalogue's own lookups. Get is declared to raise UiKeyNotFoundError under strict checks and otherwise to report the key once and return the unavailable text. The word "otherwise" matters: a strict failure should not consume the single report. If it did, a key that first failed strictly would later degrade in silence, which is the outcome the report channel is there to prevent.

I pin that with one key, "missing.strict_lookup". Under strict checks Get throws and the captured list stays empty. After UseReleaseChecks, the same key gives "Text unavailable" for English and "Текст недоступен" for Russian, and the value 5 cast to UiLanguage gives the Russian text too. The captured list then holds the key once, although three release lookups failed.

Find has a different contract: it returns null and does not report. I call it for "missing.find_key" under both strict and release checks and expect null and an empty capture each time. An empty capture alone could also mean that the capture is not working, so the test then calls Get for the same key and expects exactly one report. That also shows that Find did not mark the key as reported in silence.

To observe reports I could reuse ErrorLogCapture, as the neighbouring release test does. That goes through the log handler and its message text, though, and it gives only one view of the channel. The new tests need the raw keys, and one of them needs several subscribers at once. A small InvalidKeyCapture that subscribes in its constructor and unsubscribes in its destructor fits better. The handler holds this, so copying is deleted, and the unsubscription happens even when an ASSERT leaves the test early.

With that helper, the subscriber rules take few lines. Two captures exist before "missing.shared_a" is reported, and a third is created afterwards. Reporting "missing.shared_a" again must reach no one, because the key has already been reported in this process. Reporting "missing.shared_b" must reach all three. So the first two lists hold both keys in order, and the late one holds only "missing.shared_b".

The entry test already checks the English text and the fallback for the value 5, which is the Russian text. It never asks for UiLanguage::Russian by name and never reads the key back. I add both next to the English check: Key() must be "a.b" and the Russian text must keep its leading spaces as "  · вы". A constructor that stored its key wrongly would otherwise go unnoticed there.

Because reports are counted once per key per process, each new test that reports uses keys of its own, as the fixture's comment requires. The direct use of std::string, std::vector and std::move justifies including their standard headers here instead of relying on other headers to bring them in. The opening comment has to say that the last tests also check lookups and stored records, since it now describes them as being only about refusal. The expectations follow from the declared contracts of the catalogue, so no production code should need to change.

@@ -2,12 +2,17 @@
  * Checks what happens when a UI key is missing or its arguments do not fit. Under strict checks
  * resolving throws; under release checks it gives a fallback text in the requested language and
  * the key is logged once. The fixture starts each test strict with the log handler installed, and
- * a test then switches to release checks if it needs them. The last tests build entries and tables
- * directly, without the shared catalogue, to check which ones are refused.
+ * a test then switches to release checks if it needs them. The catalogue's own lookups and its
+ * InvalidKey reports are checked in the same way. The last tests build entries and tables directly,
+ * without the shared catalogue, to check which ones are refused and what the accepted ones hold.
  */
 #include "localisation/ui_catalog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/preference_store.h"
@@ -22,6 +27,22 @@
 namespace velmo {
 namespace {
 
+// Collects the keys reported through InvalidKey while alive.
+class InvalidKeyCapture {
+public:
+    InvalidKeyCapture()
+        : id(UiCatalog::SubscribeInvalidKey([this](const std::string& key) { keys.push_back(key); })) {}
+    ~InvalidKeyCapture() { UiCatalog::UnsubscribeInvalidKey(id); }
+    InvalidKeyCapture(const InvalidKeyCapture&) = delete;
+    InvalidKeyCapture& operator=(const InvalidKeyCapture&) = delete;
+
+    // The reported keys, oldest first.
+    std::vector<std::string> keys;
+
+private:
+    SubscriptionId id;
+};
+
 // Release-mode failures are reported once per key per process, so every test uses keys of its own.
 class UiCatalogFailureTest : public testing::LocaleTest {
 protected:
@@ -42,6 +63,30 @@
         EXPECT_STREQ(error.what(), "Missing UI localization key: missing.strict_key");
         EXPECT_EQ(error.Key(), "missing.strict_key");
     }
+}
+
+TEST_F(UiCatalogFailureTest, AStrictLookupRaisesWithoutReportingTheKey) {
+    InvalidKeyCapture invalid;
+    EXPECT_THROW((void)UiCatalog::Get("missing.strict_lookup", UiLanguage::English), UiKeyNotFoundError);
+    EXPECT_TRUE(invalid.keys.empty());
+    // The strict failure has not used up the key's one report, so the first release failure makes it.
+    UseReleaseChecks();
+    EXPECT_EQ(UiCatalog::Get("missing.strict_lookup", UiLanguage::English), "Text unavailable");
+    EXPECT_EQ(UiCatalog::Get("missing.strict_lookup", UiLanguage::Russian), "Текст недоступен");
+    // A value outside the named languages gets the Russian fallback.
+    EXPECT_EQ(UiCatalog::Get("missing.strict_lookup", static_cast<UiLanguage>(5)), "Текст недоступен");
+    EXPECT_EQ(invalid.keys, std::vector<std::string>{"missing.strict_lookup"});
+}
+
+TEST_F(UiCatalogFailureTest, FindGivesNullWithoutReportingTheKey) {
+    InvalidKeyCapture invalid;
+    EXPECT_EQ(UiCatalog::Find("missing.find_key"), nullptr);
+    UseReleaseChecks();
+    EXPECT_EQ(UiCatalog::Find("missing.find_key"), nullptr);
+    EXPECT_TRUE(invalid.keys.empty());
+    // Get still reports the key, so Find has not marked it as reported either.
+    (void)UiCatalog::Get("missing.find_key", UiLanguage::English);
+    EXPECT_EQ(invalid.keys, std::vector<std::string>{"missing.find_key"});
 }
 
 TEST_F(UiCatalogFailureTest, MissingKeyDegradesAndIsLoggedOnceInReleaseMode) {
@@ -121,6 +166,20 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"missing.reported_a", "missing.reported_b"}));
 }
 
+TEST_F(UiCatalogFailureTest, EverySubscriberIsToldAndALateOneHearsOnlyNewKeys) {
+    InvalidKeyCapture first;
+    InvalidKeyCapture second;
+    UiCatalog::ReportFailure("missing.shared_a");
+    InvalidKeyCapture late;
+    // Already reported in this process, so not even the new subscriber is told.
+    UiCatalog::ReportFailure("missing.shared_a");
+    UiCatalog::ReportFailure("missing.shared_b");
+    const std::vector<std::string> both{"missing.shared_a", "missing.shared_b"};
+    EXPECT_EQ(first.keys, both);
+    EXPECT_EQ(second.keys, both);
+    EXPECT_EQ(late.keys, std::vector<std::string>{"missing.shared_b"});
+}
+
 TEST(UiCatalogEntry, BlankPartsAreRefused) {
     // The no-break space U+00A0 and the em space U+2003 count as blank too, so a check for ASCII
     // spaces alone would let the last two through.
@@ -138,7 +197,9 @@
     // Only a text that is blank throughout is refused; leading spaces before other characters are
     // kept as they are.
     const UiCatalogEntry entry("a.b", "  · вы", "  · you");
+    EXPECT_EQ(entry.Key(), "a.b");
     EXPECT_EQ(entry.Text(UiLanguage::English), "  · you");
+    EXPECT_EQ(entry.Text(UiLanguage::Russian), "  · вы");
     // A value outside the named languages gives the Russian text instead of failing.
     EXPECT_EQ(entry.Text(static_cast<UiLanguage>(5)), "  · вы");
 }
@@ -156,15 +217,47 @@
     } catch (const InvalidOperationError& error) {
         EXPECT_STREQ(error.what(), "Duplicate UI localization key: common.back");
     }
-    // Keys are compared exactly.
+}
+
+TEST(UiCatalogTable, KeysAreComparedExactly) {
     std::vector<UiCatalogRecord> distinct;
-    // The two keys differ only in the case of one letter and must stay separate entries.
+    // The two keys differ only in the case of one letter and must stay separate entries. Their
+    // texts differ, so that each lookup shows which entry it found.
     distinct.push_back({UiCatalogSection::Common, false, UiCatalogEntry("common.back", "Назад", "Back")});
-    distinct.push_back({UiCatalogSection::Common, false, UiCatalogEntry("Common.back", "Назад", "Back")});
+    distinct.push_back({UiCatalogSection::Common, false, UiCatalogEntry("Common.back", "Вернуться", "Return")});
     const UiCatalog::Table table(std::move(distinct));
-    EXPECT_NE(table.Find("common.back"), table.Find("Common.back"));
-    // A key that is one letter short finds nothing, so a prefix does not match.
-    EXPECT_EQ(table.Find("common.bac"), nullptr);
+    const UiCatalogEntry* lower = table.Find("common.back");
+    const UiCatalogEntry* upper = table.Find("Common.back");
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(upper, nullptr);
+    EXPECT_EQ(lower->English(), "Back");
+    EXPECT_EQ(upper->English(), "Return");
+    // Neither a prefix, a longer key, a trailing space nor another case matches.
+    const char* nearMisses[] = {"common.bac", "common.backs", "common.back ", "COMMON.BACK", ""};
+    for (const char* key : nearMisses) {
+        EXPECT_EQ(table.Find(key), nullptr) << "key: '" << key << "'";
+    }
+}
+
+TEST(UiCatalogTable, RecordsKeepTheirOrderSectionAndOrigin) {
+    std::vector<UiCatalogRecord> records;
+    // Not in alphabetical order, and with one short and one long key.
+    records.push_back({UiCatalogSection::Shell, false, UiCatalogEntry("z.last", "Я", "Z")});
+    records.push_back({UiCatalogSection::PlayText, true,
+                       UiCatalogEntry("lesson.a_rather_long_key_for_a_small_string.title", "А", "A")});
+    const UiCatalog::Table table(std::move(records));
+    const auto stored = table.Records();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].Entry.Key(), "z.last");
+    EXPECT_EQ(stored[0].Section, UiCatalogSection::Shell);
+    EXPECT_FALSE(stored[0].Generated);
+    EXPECT_EQ(stored[1].Entry.Key(), "lesson.a_rather_long_key_for_a_small_string.title");
+    EXPECT_EQ(stored[1].Section, UiCatalogSection::PlayText);
+    EXPECT_TRUE(stored[1].Generated);
+    // A lookup gives the stored entry itself, not a copy.
+    for (const UiCatalogRecord& record : stored) {
+        EXPECT_EQ(table.Find(record.Entry.Key()), &record.Entry);
+    }
 }
 
 }  // namespace
